Loading a picture file that the office recognises but cannot actually read can wipe the picture already in the frame or shape. The old picture should survive such a failure, and if the office returns no picture, the caller should get the usual "File format not support." error.

LoadGraphicInto rejects a file when the descriptor query leaves type at 0, but a nonzero type only means that the office recognises the format. The picture itself is read by queryGraphic, and that call sits inside the last SetProp, after the block that empties the target. A damaged file can therefore probably pass the type check and fail only once the old picture is gone. This contradicts the promise made to callers of LoadFromFile, that an unsupported format leaves the frame's picture alone.

Take a frame that holds a picture, emptyFirst true, and a file whose descriptor gives type 2. If queryGraphic throws, the present code has already written the empty reference, so the caller gets an error and an empty frame. If queryGraphic returns an empty reference, that reference is written as the new Graphic and the call ends as if it had succeeded. With the new order, the exception arrives before any SetProp, and the empty result raises LayerCheckError with "File format not support.". The old picture stays in both cases.

I could save the old Graphic and put it back after a failure, but the restoring write could fail too, and an empty result would still need its own check. Reading first needs no recovery. I reuse the existing message because the caller's situation is the same: the office cannot make a picture of this file. An exception from queryGraphic is not turned into that message; it still leaves through Call as before.

The shape code passes emptyFirst as false, so a throwing query does no damage there, but an empty result does overwrite its picture today; the same check covers it. The emptying step still comes right before the new graphic is written. The comments that credit the format check alone with protecting the picture need rewording. A test should use a provider that gives a nonzero type and then throws or returns nothing, and check both the error and that Graphic is unchanged.

@@ -4,7 +4,7 @@
  * TOOGraphicFrames each own one frame wrapper and re-aim it with Aim at every lookup. Every
  * reference they hand out therefore shows the frame fetched last. Margin and Border re-target
  * their helper at the current frame on each call for the same reason. LoadGraphicInto changes a
- * picture only after the office accepts the file's format.
+ * picture only after the office has read the new one from the file.
  */
 #include "uOpenOffice/TOOFrames.h"
 
@@ -229,8 +229,9 @@
 #undef KORVALD_FRAME_INT
 #undef KORVALD_FRAME_ORDINAL
 
-// The descriptor query checks the type before the target is touched, so an unreadable file leaves
-// the old picture in place. The same one-entry URL list serves both queries.
+// Both queries run before the target is touched: the descriptor query checks the type, the graphic
+// query reads the picture. A file that fails either one leaves the old picture in place. The same
+// one-entry URL list serves both.
 void LoadGraphicInto(const OfficeRef& target, const OfficeRef& provider,
                      const std::string& FileName, bool emptyFirst) {
   Call([&] {
@@ -248,12 +249,17 @@
       type = 0;
     }
     if (type == 0) throw LayerCheckError("File format not support.");
+    // A known type does not promise a readable picture, so the graphic is fetched while the target
+    // still holds the old one. An empty answer must not be written as if it were a picture; it is
+    // reported like an unknown format.
+    const Reference<css::graphic::XGraphic> graphic = graphics->queryGraphic(list);
+    if (!graphic.is()) throw LayerCheckError("File format not support.");
     // Only a target that already holds a picture is emptied, and the empty reference is written
     // before the new graphic.
     if (emptyFirst && GetProp(target, "Graphic").hasValue()) {
       SetProp(target, "Graphic", Any(Reference<css::graphic::XGraphic>()));
     }
-    SetProp(target, "Graphic", Any(graphics->queryGraphic(list)));
+    SetProp(target, "Graphic", Any(graphic));
   });
 }
 
